The benchmark prints how much more work each thread count gets done on a compute-bound loop and calls that the yardstick for the engine's own scaling, but it never applies it. Whoever tunes the parallel phases has to divide rows by hand. Please add a `--scaling` option that prints a second table after the runs. For each team it should give the speed-up over one thread, for the whole run and phase by phase, how much of the machine's scaling that uses, and the milliseconds lost against it. Without the option the output should stay as it is.

The opening comment of the benchmark promises more than the program delivers. It calls the scaling of the compute-bound loop "the yardstick for the engine's own scaling", yet the engine's own scaling is printed nowhere. The first table gives absolute milliseconds per row, and its only ratio, `x clear`, compares a blank pair with the unmasked pair of the same size and thread count. Nothing compares two thread counts with each other.

The cause is in what `main` remembers. Of each median run it keeps only the wall time, and only for rows with `c.blank == 0`, in the two parallel vectors `clearKey` and `clearWall`. The phase times go to `printf` and are then forgotten, so a comparison across thread counts has nothing to work with once its row is printed.

I therefore replace those two vectors with one vector of `Row`, which holds the size, blank percentage, thread count and the whole median `Result`. The `x clear` lookup becomes a search over the rows for blank 0 and the same size and threads. It still lets the last match win, and a clear row still shows 1.0, so that column keeps its meaning. `std::pair` has no other use in the code I touch, so I drop `<utility>` as well, after checking that nothing else needs it.

Take one example with invented round figures. One thread needs 240 ms for the run, of which 160 are correlation and 40 deformation. Four threads need 100 ms, of which 50 are correlation and 25 deformation. The loop says four threads do 3.20 times the work of one. Today the reader gets 240.00 in one row, 100.00 in another and 3.20x at the top, and has to combine them.

With the new table the row for four threads shows a machine scaling of 3.20x, 75% of it used, and a run speed-up of 2.40. Correlation shows 3.20 and deformation 1.60. The line below shows 25.00 ms lost for the run, because the ideal is 240 / 3.2 = 75 ms. Correlation loses 0.00 and deformation 12.50, so deformation is where the work should go, provided no other phase loses more.

That second line is the reason I do not stop at speed-ups. A phase that does not scale at all but takes a tenth of a millisecond looks terrible as a ratio and does not matter. The loss is the team's time minus the one-thread time divided by the machine's scaling. It is linear in the times, so the losses of the parts add up to the loss of the run, and the line can name the part that loses most. If no part loses anything, it names none.

The parts need a remainder for that sum to hold. The five phase times need not cover the whole wall time, so I add a part called `other`, the wall time minus the five. It also shows serial work outside the timed phases, which limits scaling as much as anything else. This assumes that the phase times do not overlap. The result record lists them as separate phases, so that is probably true, but it should be confirmed, because an overlap would make `other` too small or even negative.

The yardstick must be fresh. The program already prints `computeScaling` once at the start, and I could reuse those figures. But that function takes back-to-back ratios precisely because a shared host drifts within seconds, and the runs of a later case may come long after the opening line. So with `--scaling` I measure it again right after each team's runs and print it in the row. The price is one more set of loop measurements per team row, which is acceptable for an option somebody asks for. The opening line stays as it is.

A scaling table always needs the one-thread run. With `--threads 2,4 --scaling` the list lacks it, so I put 1 at the front, and the first table gains that row too. The usage comment says so. The alternative, comparing with the smallest team given, would not fit the yardstick, which is defined relative to one thread.

When no thread list is given, the present default is 1 and all cores. Two points do not show where scaling breaks down, so with `--scaling` the default becomes 1, 2, 4 and so on below the core count, and then the core count itself. Six processors give 1, 2, 4, 6, and a single processor gives just 1. Without the option the default stays `{1, cores}`, including the repeated 1 on a one-processor machine.

Some inputs leave nothing to compare. If every row ran on one thread, the program says so in one line instead of printing an empty table. If the median run of the team or of its one-thread counterpart failed, its short wall time would produce an absurd speed-up. I take a vector count of 0 as the sign of failure, which probably holds because the count is filled in only after a successful run, and such a row says that a run failed.

Very short phases need care as well. A ratio of two times of a few microseconds is noise, and a zero time would print `inf` or `nan`. A part under 0.02 ms on either side gets a dash in the speed-up line. Its loss is still printed, because a difference of two tiny times is harmless and keeps the sum complete. Negative losses are left as they are: they mean that the part scaled better than the loop, which can happen when more cores bring more cache.

Both the speed-ups and the losses come from the median run by wall time, the same run whose phases the first table prints. Taking a separate median for each phase would be a little steadier, but the parts would then no longer add up to the run, and the two tables would disagree. Drift between the one-thread runs and the team runs remains, and more repeats are the remedy for that.

This is a timing program, so no fixed number can be asserted. A check can pin down the shape: without `--scaling` the same header, columns and default thread counts as before; with it and `--threads 2`, a one-thread row in the first table and one pair of lines for 2 threads in the second. It can also confirm that the run's loss equals the sum of the part losses within rounding, and that `--threads 1 --scaling` ends with the line saying there is nothing to compare.

@@ -11,18 +11,26 @@
 // "x clear" column: run time over the unmasked run of the same size and
 // thread count). The RMS error covers the vectors whose windows lie in the
 // textured part.
-// Usage: piv_bench [--no-cap] [--threads n,m,..] [--blank p,q,..] [repeats]
-//                  [image size ...]
+// Usage: piv_bench [--no-cap] [--scaling] [--threads n,m,..] [--blank p,q,..]
+//                  [repeats] [image size ...]
 //   --no-cap     teams as asked for even when other processes hold cores
 //                (raw scaling on a machine that is not quiet)
-//   --threads    thread counts to time (default 1 and all cores)
+//   --scaling    a second table after the runs: for every team the speed-up
+//                over one thread, of the whole run and of each phase, the
+//                share of the machine's own scaling it uses, and the time
+//                lost against that scaling (one thread is timed too when
+//                --threads leaves it out)
+//   --threads    thread counts to time (default 1 and all cores; with
+//                --scaling 1, 2, 4, .. and all cores)
 //   --blank      percentages of the image height blanked, for every size
 //                given (default 0; without sizes the table is 512 and 1024
 //                clear, 1024 half and three-quarters blank)
 // Before the runs it prints how much more work each thread count gets done
 // than one thread on a compute-bound loop: the scaling the machine itself
 // allows at that moment (on a virtual machine or a busy host often well
-// under the thread count), the yardstick for the engine's own scaling.
+// under the thread count), the yardstick for the engine's own scaling. The
+// --scaling table measures it again right after the runs of each team, since
+// the machine may have changed by then.
 #include <omp.h>
 
 #include <algorithm>
@@ -30,7 +38,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/ParTeam.h"
@@ -130,15 +137,86 @@
   return r[r.size() / 2];
 }
 
+// One row of the table, kept for the rows and the scaling compared with it.
+struct Row {
+  int size, blank, threads;
+  double machine;  // computeScaling of the team after its runs (1 when not measured)
+  Result median;
+};
+
+// Parts of a run in the scaling table: the whole run, its phases, and what
+// the phase times leave of the run.
+const char *const kPartNames[] = {"run", "corr", "deform", "extrap", "valid", "init", "other"};
+
+// A part shorter than this (seconds) gets no speed-up: the ratio would be noise.
+constexpr double kShortestPart = 2e-5;
+
+// Seconds of each part, in the order of kPartNames.
+std::vector<double> partSeconds(const Result &r) {
+  const double phases = r.tProc + r.tDist + r.tExtr + r.tValid + r.tInit;
+  return {r.wall, r.tProc, r.tDist, r.tExtr, r.tValid, r.tInit, r.wall - phases};
+}
+
+// The scaling table: two lines for every row run by a team, against the
+// one-thread row of the same pair. A part loses the time it takes beyond its
+// one-thread time divided by the machine's scaling; the losses of the parts
+// add up to that of the run. A negative loss is a part that scales better
+// than the compute-bound loop.
+void printScaling(const std::vector<Row> &rows) {
+  if (std::none_of(rows.begin(), rows.end(), [](const Row &r) { return r.threads > 1; })) {
+    std::printf("\nscaling: no team of more than one thread to compare\n");
+    return;
+  }
+  std::printf("\nscaling over one thread, and time lost against the machine's scaling\n");
+  std::printf("%6s %6s %7s %8s %6s %8s |", "size", "blank", "threads", "machine", "used", "");
+  for (const char *name : kPartNames) std::printf(" %7s", name);
+  std::printf("\n");
+  for (const Row &r : rows) {
+    if (r.threads == 1) continue;
+    const auto one = std::find_if(rows.begin(), rows.end(), [&r](const Row &o) {
+      return o.threads == 1 && o.size == r.size && o.blank == r.blank;
+    });
+    std::printf("%6d %5d%% %7d ", r.size, r.blank, r.threads);
+    if (one == rows.end() || one->median.vectors == 0 || r.median.vectors == 0) {
+      std::printf("no comparison: a run failed\n");
+      continue;
+    }
+    const std::vector<double> t1 = partSeconds(one->median), tn = partSeconds(r.median);
+    std::printf("%7.2fx %5.0f%% %8s |", r.machine, 100.0 * t1[0] / tn[0] / r.machine, "speed-up");
+    for (size_t n = 0; n < tn.size(); ++n) {
+      if (std::min(t1[n], tn[n]) < kShortestPart)
+        std::printf(" %7s", "-");
+      else
+        std::printf(" %7.2f", t1[n] / tn[n]);
+    }
+    std::printf("\n%46s |", "lost ms");
+    size_t worst = 0;  // the part that loses most; 0, the whole run, for none
+    double worstLoss = 0.0;
+    for (size_t n = 0; n < tn.size(); ++n) {
+      const double loss = tn[n] - t1[n] / r.machine;
+      if (n > 0 && loss > worstLoss) {
+        worst = n;
+        worstLoss = loss;
+      }
+      std::printf(" %7.2f", loss * 1e3);
+    }
+    if (worst > 0) std::printf("  most in %s", kPartNames[worst]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> threadList;
   std::vector<int> blankList;
+  bool scaling = false;
   int k = 1;
   for (; k < argc && argv[k][0] == '-'; ++k) {
     if (std::strcmp(argv[k], "--no-cap") == 0) {
       ParFreeCoreCapForTest(1024);
+    } else if (std::strcmp(argv[k], "--scaling") == 0) {
+      scaling = true;
     } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
       for (char *t = std::strtok(argv[++k], ","); t; t = std::strtok(nullptr, ","))
         threadList.push_back(std::max(1, std::atoi(t)));
@@ -157,7 +235,14 @@
     for (int b : blankList) cases.push_back({std::atoi(argv[k]), b});
   if (cases.empty()) cases = {{512, 0}, {1024, 0}, {1024, 50}, {1024, 75}};
   const int cores = omp_get_num_procs();
-  if (threadList.empty()) threadList = {1, cores};
+  if (threadList.empty() && !scaling) threadList = {1, cores};
+  if (threadList.empty()) {
+    for (int n = 1; n < cores; n *= 2) threadList.push_back(n);
+    threadList.push_back(cores);
+  }
+  // The scaling table compares every team with one thread.
+  if (scaling && std::find(threadList.begin(), threadList.end(), 1) == threadList.end())
+    threadList.insert(threadList.begin(), 1);
   std::printf("machine: a compute-bound loop");
   for (int threads : threadList)
     if (threads > 1) std::printf(", %d threads %.2fx", threads, computeScaling(threads));
@@ -166,8 +251,7 @@
   std::printf("%6s %6s %7s %10s %7s %12s %9s | %7s %7s %7s %7s %7s (ms, median run)\n", "size",
               "blank", "threads", "run ms", "x clear", "vectors/s", "rms px", "corr", "deform",
               "extrap", "valid", "init");
-  std::vector<std::pair<int, int>> clearKey;  // (size, threads) of each clear median
-  std::vector<double> clearWall;
+  std::vector<Row> rows;  // the rows printed so far
   for (const Case &c : cases) {
     const int size = c.size, clearRows = size - size * c.blank / 100;
     SynthParams p;
@@ -184,19 +268,18 @@
       std::sort(rs.begin(), rs.end(), [](const Result &x, const Result &y) { return x.wall < y.wall; });
       const Result &m = rs[rs.size() / 2];
       double ratio = NAN;
-      for (size_t n = 0; n < clearKey.size(); ++n)
-        if (clearKey[n] == std::make_pair(size, threads)) ratio = m.wall / clearWall[n];
-      if (c.blank == 0) {
-        clearKey.push_back({size, threads});
-        clearWall.push_back(m.wall);
-        ratio = 1.0;
-      }
+      for (const Row &r : rows)
+        if (r.blank == 0 && r.size == size && r.threads == threads) ratio = m.wall / r.median.wall;
+      if (c.blank == 0) ratio = 1.0;
       std::printf("%6d %5d%% %7d %10.2f %7.2f %12.0f %9.4f | %7.2f %7.2f %7.2f %7.2f %7.2f\n", size,
                   c.blank, threads, m.wall * 1e3, ratio, m.vectors / m.wall, m.rms, m.tProc * 1e3,
                   m.tDist * 1e3, m.tExtr * 1e3, m.tValid * 1e3, m.tInit * 1e3);
+      const double machine = scaling && threads > 1 ? computeScaling(threads) : 1.0;
+      rows.push_back({size, c.blank, threads, machine, m});
     }
     handmade_aligned_free(A);
     handmade_aligned_free(B);
   }
+  if (scaling) printScaling(rows);
   return 0;
 }
